The Liens test only judges dangling pointers at its very end. If an assertion stops the test earlier, any fault already recorded is lost. When the final check does fail, its message gives neither the stage of the scenario nor the frame. Nothing proves that the check can detect a dead link either, so it could go blind and the test would still pass. I want each examined stage judged as soon as it ends, with the stage and the first faulty frame in the message, and a test showing that each kind of dead link is reported.

The Liens scenario replays frames and, after the examined ones, asks `Pendants` whether a body still refers to a segment, force or polygon that no longer exists. `Pendants` returns a string, which is empty when all is well. The test counts non-empty results in `fautives` and keeps the first one in `premiere`. The only judgement is `EXPECT_EQ(fautives, 0) << premiere`, the last statement of the test.

The first problem is that this judgement comes too late. Before the ground is removed, the test runs `ASSERT_TRUE(a.heros->sol)`, and a failing ASSERT leaves the test function at once. If a dangling pointer has been recorded earlier and the hero then has no ground, the output mentions only the missing ground. The recorded fault, which may well be the cause, is never printed.

The second problem is the message. `premiere` holds only the text from `Pendants`, and `fautives` runs across every stage of the scenario. Suppose the hero's support dies on the third frame of the last loop and stays dead for the rest of its 60 frames. Today the failure shows 58 against 0 and "héros : support disparu ; ". Nothing says whether this happened while pushing the block, after the hero was replaced, or on the new ground.

The third problem is that a check which should always return an empty string looks the same whether it works or has stopped working. If a later change to `Pendants` made it skip the forces, for example, the scenario would go on passing. Since the whole test rests on that function, I want its detection pinned down as well.

For the first two problems I introduce a small class, `Controle`. `Noter` takes the result for one frame, counts the frame, and stores the first fault with its rank. `Conclure` takes the name of the stage, judges it, and resets the counters for the next one. In the example above, the message now carries "sol remplacé", the 60 frames examined, and "frame 3 : héros : support disparu ; ".

I call `Conclure` directly after each examining loop, before anything else that can fail. The pushing stage is therefore judged before the expectations on the number of pushes and on the block's position. The stage with the replaced hero is judged before `ASSERT_TRUE(a.heros->sol)`. In the first problem's situation, where a fault precedes a missing ground, both failures now appear, in the order in which they occurred.

I considered reporting from a destructor, which would also cover an ASSERT placed inside a stage. It would require one scope per stage, and the variables shared between stages would have to live outside those scopes. An explicit call is easier to read here, because each loop is followed immediately by its conclusion. I also considered failing on each faulty frame, but one lasting dangling pointer would then print the same text dozens of times.

`Conclure` also requires that at least one frame has been examined. Without that, a stage whose call to `Noter` disappeared during a later rewrite would be declared healthy with zero faults out of zero frames. The three existing stages each examine frames in a loop, so this requirement holds for them. The expectation on faults stays non-fatal, as it is now, so the scenario continues after a faulty stage exactly as before.

The lambda `verifier` stays, because it gathers the text for the hero, the block and the robot, and also counts the frames in which the robot stands. Only its ending changes, from the local counters to `controle.Noter(r)`. The last loop had its own copy of the counting code, because the block is gone by then. It now passes the hero's result straight to `Noter`, so the bookkeeping exists in one place.

For the third problem I add a test that starts from a hero resting on a plain ground and first asserts that `Pendants` returns an empty string. It then builds `absent`, a `PolygonePhysique` carrying a segment with the same endpoints and flags as the hero's ground, but never given to the scene. The hero's pointers are redirected to it one at a time. Everything they designate is really alive in memory, so the test never creates undefined behaviour while imitating a dead link.

Using the same endpoints matters for the ground case. If the substitute segment were somewhere else, a check based only on position could reject it for the wrong reason. Here the position is perfectly plausible, so only identity can reveal the problem, and the expected result is exactly "héros : sol disparu ; ". Two further cases keep the real ground and move the hero instead: 50 units up, then past the left end of the ground at `-2.f * h.rayon - 1.f`. Both expect "héros : sol qui n'est pas sous lui ; ".

The support, the external force and the contact are each tried alone, then all together with the ground. Comparing the full text rather than searching for a fragment also shows that one dead link does not trigger complaints about healthy ones. The combined case fixes the order of the messages: ground, support, external force, contact. Because the test now depends on that format, I state it in the comment above `Pendants`.

A detector that flags everything would be just as useless, so there is an opposite case too. The support is pointed at the motor force of the ground polygon held by the scene, and the contact at that polygon itself. Both are legitimate links, and the result must be empty. This matters because a body carried by a polygon should not be reported simply for referring to a force that is not its own.

Each case has to leave the hero intact, both for the next one and for the teardown. The lambda `constat` therefore reads the result, puts back the five saved values, and only then returns the text. No frame is played while a pointer is redirected, so the engine never acts on the false links. `absent` is declared after the arena and is destroyed before it, at a moment when nothing refers to it any more. A final call confirms that the restored hero is healthy, so a ground, external force or position forgotten in the restoration would show up there.

@@ -23,6 +23,7 @@
 
 // Ce que désignent les pointeurs d'un corps existe-t-il encore, au bon endroit ?
 // (on compare des adresses avant de lire quoi que ce soit)
+// Une faute par lien mort, dans l'ordre sol, support, force externe, contact ; vide pour un corps sain.
 std::string Pendants(Arene& a, const EntitePhysique& corps, const char* nom)
 {
     std::string r;
@@ -68,6 +69,31 @@
     }
     return r;
 }
+
+// Bilan d'une étape de l'essai : frames examinées, frames fautives, première faute et son rang
+class Controle
+{
+public:
+    // Note ce que Pendants a rendu pour la frame qui vient d'être jouée
+    void Noter(const std::string& pendants)
+    {
+        ++frames;
+        if (!pendants.empty() && fautives++ == 0)
+            premiere = "frame " + std::to_string(frames) + " : " + pendants;
+    }
+    // Juge l'étape, puis repart de zéro pour la suivante
+    void Conclure(const char* etape)
+    {
+        EXPECT_GT(frames, 0) << etape << " : aucune frame examinée";
+        EXPECT_EQ(fautives, 0) << etape << ", " << frames << " frames examinées ; " << premiere;
+        frames = fautives = 0;
+        premiere.clear();
+    }
+
+private:
+    int frames = 0, fautives = 0;
+    std::string premiere;
+};
 }
 
 // Un robot sur le bloc que le héros pousse contre une pente (contour reconstruit à chaque contact), le héros remplacé pendant
@@ -85,8 +111,8 @@
     ASSERT_TRUE(robot->sol) << "le robot est posé sur le bloc";
     ASSERT_LT(robot->position.y, 440.f);
 
-    int fautives = 0, poussees = 0, robotPose = 0;
-    std::string premiere;
+    Controle controle;
+    int poussees = 0, robotPose = 0;
     const auto verifier = [&] {
         std::string r = Pendants(a, *a.heros, "héros") + Pendants(a, *bloc, "bloc");
         if (a.Range(robot))
@@ -94,8 +120,7 @@
             r += Pendants(a, *robot, "robot");
             robotPose += robot->sol && robot->position.y < 440.f;
         }
-        if (!r.empty() && fautives++ == 0)
-            premiere = r;
+        controle.Noter(r);
     };
     const float xBloc = bloc->position.x;
     for (int i = 0; i < 150; ++i)
@@ -104,6 +129,7 @@
         poussees += a.heros->Etat() == HEROS_POUSSEE;
         verifier();
     }
+    controle.Conclure("bloc poussé");
     EXPECT_GT(poussees, 0);
     EXPECT_GT(bloc->position.x, xBloc + 3.f) << "le bloc a été poussé contre la pente";
     EXPECT_GT(bloc->reconstructions, 20) << "contre la pente, le contour est reconstruit (bloc en x "
@@ -123,6 +149,7 @@
         a.Frame([&] { a.heros->SansDirection(); });
         verifier();
     }
+    controle.Conclure("héros remplacé");
 
     // le sol supprimé sous le héros posé, puis un autre sol
     ASSERT_TRUE(a.heros->sol);
@@ -135,10 +162,67 @@
     for (int i = 0; i < 60; ++i)
     {
         a.Frame([&] { a.heros->SansDirection(); });
-        const std::string r = Pendants(a, *a.heros, "héros");
-        if (!r.empty() && fautives++ == 0)
-            premiere = r;
-    }
+        controle.Noter(Pendants(a, *a.heros, "héros"));
+    }
+    controle.Conclure("sol remplacé");
     EXPECT_TRUE(a.heros->sol) << "le héros retombe sur le nouveau sol";
-    EXPECT_EQ(fautives, 0) << premiere;
-}
+}
+
+// Le contrôle lui-même : chaque sorte de lien mort, posée à la main sur un héros sain, est signalée
+// et elle seule ; un lien vers le sol de la scène ne l'est pas.
+TEST(Liens, LeControleSignaleChaqueLienMort)
+{
+    Arene a({450.f, 400.f});
+    PolygoneScenique* plancher = a.Sol(500.f);
+    a.Poser();
+    a.Frames(20, [&] { a.heros->SansDirection(); });
+    Heros& h = *a.heros;
+    ASSERT_TRUE(h.sol);
+    ASSERT_EQ(Pendants(a, h, "héros"), "") << "un héros posé est sain";
+
+    // même contour que le sol, mais la scène ne le connaît pas
+    PolygonePhysique absent;
+    absent.AjouterSegment(new Segment(h.sol->A(), h.sol->B(), h.sol->Drapeaux()));
+
+    Segment* const sol = h.sol;
+    Force* const support = h.support;
+    Force* const externe = h.forceExterne;
+    PolygonePhysique* const autre = h.collision.autre;
+    const sf::Vector2f place = h.position;
+    // rend le constat, le héros remis en état
+    const auto constat = [&] {
+        const std::string r = Pendants(a, h, "héros");
+        h.sol = sol;
+        h.support = support;
+        h.forceExterne = externe;
+        h.collision.autre = autre;
+        h.position = place;
+        return r;
+    };
+
+    h.sol = absent.Segments().front();
+    EXPECT_EQ(constat(), "héros : sol disparu ; ");
+    h.position.y -= 50.f;
+    EXPECT_EQ(constat(), "héros : sol qui n'est pas sous lui ; ") << "trop haut";
+    h.position.x = -2.f * h.rayon - 1.f;
+    EXPECT_EQ(constat(), "héros : sol qui n'est pas sous lui ; ") << "passé le bout";
+    h.support = &absent.forceMoteur;
+    EXPECT_EQ(constat(), "héros : support disparu ; ");
+    h.forceExterne = &absent.forceMoteur;
+    EXPECT_EQ(constat(), "héros : force externe disparue ; ");
+    h.collision.autre = &absent;
+    EXPECT_EQ(constat(), "héros : contact avec un polygone disparu ; ");
+
+    // tous à la fois : aucun n'en cache un autre
+    h.sol = absent.Segments().front();
+    h.support = h.forceExterne = &absent.forceMoteur;
+    h.collision.autre = &absent;
+    EXPECT_EQ(constat(), "héros : sol disparu ; héros : support disparu ; "
+                         "héros : force externe disparue ; héros : contact avec un polygone disparu ; ");
+
+    // des liens vers un polygone de la scène sont vivants
+    h.support = &plancher->forceMoteur;
+    h.collision.autre = plancher;
+    EXPECT_EQ(constat(), "");
+    EXPECT_EQ(constat(), "") << "le héros est remis en état";
+}
